The test HTTP server acts on a request as soon as its head ends and ignores any body. A body that arrives later is read as a new request if it contains a blank line, as multipart data does, so the test sees an extra target and an extra held request. We want a request with a Content-Length or a chunked body to be recorded, held or answered once, after its body is in. A client that sends Expect: 100-continue should be told to go ahead, even while the server is silent. Requests without a body must behave as today.

The weakness is in onReadyRead. It appends whatever the socket delivers to the buffer for that socket, and the first "\r\n\r\n" is the only thing it waits for. At that point it takes the target from the first line, clears the buffer, appends the target to m_targets, and holds or answers the request. The existing comment says openly that a body is dropped with the buffer. That is only true of body bytes that happen to arrive together with the head.

Body bytes that arrive afterwards land in the freshly cleared buffer, and nothing records that they belong to a request already handled. If they contain no blank line, they simply sit there. If they do contain one, the condition is met a second time and the middle of a body is parsed as a request line.

A concrete case is a POST to /report with Content-Length: 18 and the body "--b\r\n\r\nhi\r\n--b--\r\n", where the head arrives in one read and the body in the next. Today the first read records "/report". The second read finds the blank line after "--b", splits "--b" on spaces, and gets an empty value(1), so it records an empty target as well. While silent, m_held then has two entries for one request, and a client that hangs up raises m_abandoned by two instead of one.

The outcome also depends on timing. If the same 18 bytes come in together with the head, only "/report" is recorded. A test server whose recorded targets depend on how TCP splits a request is a poor basis for exact checks. The callers I know of mostly concern update downloads, which are probably plain GET requests, so this has probably not mattered to them so far.

There is a second reason to wait for the body. Replying and closing while the client is still sending can make the TCP stack reset the connection, and a reset may cost the client the reply it was about to read. Taking in the whole body first removes that risk for requests whose body length can be determined.

The smallest remedy would be to ignore everything on a socket after its first request. That would remove the phantom target, but a request would still be held or answered while its body is on the way, and the early close would remain. It would also need a per-socket flag, which means a new member in the class. Waiting for the body needs no new state, because the buffer already holds everything required to decide whether the request is complete.

So I keep the head in the buffer until the body is there and evaluate completeness again on each read. With the example, the first read leaves zero bytes after the head, zero is less than 18, and onReadyRead returns without recording anything. The second read brings the count to 18, the condition holds, and "/report" is recorded once. The buffer is then cleared, head and body together, so no part of the body is left to be parsed.

A request without a Content-Length must not change. headerValue returns an empty QByteArray for a missing header, toLongLong turns that into 0, and any buffer that contains the end of the head has at least zero bytes after it. A plain GET therefore goes through on the same read as today. A Content-Length that is not a number also gives 0, so such a request is handled at the end of its head, as now.

Header names are case-insensitive in HTTP, and some clients send them in lower case, so headerValue compares them that way. It splits the head on '\n' and trims the value, which removes the '\r' that the split leaves at the end of a line. It starts from the second line, because the request line may contain a colon in its target and is not a header.

Chunked bodies need their own check, since they carry no total length. chunkedBodyArrived steps from one size line to the next and drops a chunk extension after ';' before reading the hexadecimal size. For "2\r\nhi\r\n0\r\n\r\n" the first size is 2, so it moves past "hi" and its line break, reads 0, and finds the closing blank line. If the buffer ends after "hi\r\n", there is no further size line and it returns false. I compare the chunk size with the bytes left in the buffer rather than adding it to an offset first, so that a huge size cannot overflow the sum.

Searching for the final blank line from the end of the last size line covers both endings. Without trailers, the "\r\n" of that size line and the one after it form the blank line. With trailers, the search runs on to the blank line after them. A size that cannot be parsed reads as 0 and is treated like the last chunk, which is good enough for a test peer. Only the plain value "chunked" is recognised; a combined coding such as "gzip, chunked" takes the Content-Length path and so, without that header, is still handled at the end of the head.

Waiting for a body creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server invites it, or until it loses patience. Today it gets the final answer straight away when the server is not silent, but after this change both sides would wait for each other. The server therefore writes an interim 100 Continue when the head is complete and the body is not. It must do so only once although several reads may follow, so I look at the buffer before appending: if the head was already complete then, the invitation has gone out. I send it while silent too, because it is not the answer to the request, and without it the request might never become complete and be held.

The abandoned count needs no different code, but its meaning deserves a sentence. A request enters m_held only once its body is in, so a client that disconnects halfway through a body is not counted. Its partial buffer is still dropped by m_buffers.remove in the destroyed handler. That fits the existing description of held requests, and I state it in the comment there. The description at the top of the file also has to change, since it says that buffering stops at the blank line.

A test should send the 18-byte example over a raw socket in two writes, wait between them, and check that targets() is empty before the body and contains exactly "/report" after it. The same body sent while silent should give one abandoned request when the client hangs up. A chunked version split inside a chunk, a lower-case content-length header, and an Expect request that receives exactly one 100 Continue before its final reply would cover the rest. A GET that is answered without sending anything further pins down the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Serves canned raw HTTP replies to tests over a loopback TCP or TLS server. start() hooks each
- * accepted socket so that readyRead feeds onReadyRead. That buffers until the blank line ending
- * the request head, records the request target, and then either answers at once or, while silent,
+ * accepted socket so that readyRead feeds onReadyRead. That buffers until the request head and the
+ * body it announces, by Content-Length or as chunks, have arrived; a client that expects
+ * "100 Continue" before it sends the body gets it. Then it records the request target, drops the
+ * body, and either answers at once or, while silent,
  * holds the request for answerHeld(). answer() picks a flood or a fixed reply by the target's path
  * without its query, falls back to 404, and closes the connection. When a socket is destroyed, its
  * buffer and any held request are dropped, and each held request dropped this way counts as
@@ -14,6 +16,59 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// The trimmed value of the first header called name, in any case, or empty if there is none.
+// head is the request up to, but not including, its blank line.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, whose target may contain a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at bodyStart is in the buffer up to its last blank line.
+bool chunkedBodyArrived(const QByteArray &buffer, qsizetype bodyStart)
+{
+    qsizetype at = bodyStart;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+        const QByteArray sizeLine = buffer.mid(at, lineEnd - at);
+        const qint64 size = sizeLine.split(';').constFirst().trimmed().toLongLong(nullptr, 16);
+        // The last chunk has size 0. Trailers may follow it, and a blank line ends both. An
+        // unreadable size counts as 0.
+        if (size <= 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Four bytes go to the line breaks after the size and after the data.
+        if (size > buffer.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
+// Whether the whole body has arrived for the request whose blank line starts at headEnd. A
+// request that announces no body is complete with its head.
+bool bodyArrived(const QByteArray &buffer, qsizetype headEnd)
+{
+    const QByteArray head = buffer.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    if (headerValue(head, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return chunkedBodyArrived(buffer, bodyStart);
+    // A missing or unreadable length converts to 0.
+    return buffer.size() - bodyStart >= headerValue(head, "Content-Length").toLongLong();
+}
+
+} // namespace
 
 RawHttpServer::RawHttpServer(QObject *parent)
     : QObject(parent)
@@ -44,7 +99,8 @@
             connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
             // Runs once deleteLater has freed a disconnected socket. removeIf returns how many
             // held entries named this socket, so a client that hung up while silent adds one per
-            // request still held.
+            // request still held. A request whose body was still arriving is not held yet, so it
+            // is not counted.
             connect(socket, &QObject::destroyed, this, [this, socket] {
                 m_buffers.remove(socket);
                 m_abandoned += int(
@@ -100,14 +156,23 @@
 void RawHttpServer::onReadyRead(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
+    const bool hadHead = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
-    // Only the request head matters: a body, or anything after the blank line, is dropped with the
-    // buffer.
-    if (!buffer.contains("\r\n\r\n"))
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
         return;
+    if (!bodyArrived(buffer, headEnd)) {
+        // Sent once, by the read that completes the head. It goes out while silent too: it is not
+        // the answer, and without it the client may never send the body.
+        const QByteArray expect = headerValue(buffer.left(headEnd), "Expect");
+        if (!hadHead && expect.compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     // For "GET /a?x=1 HTTP/1.1" the target is "/a?x=1"; a request line without a space gives an
     // empty target.
     const QByteArray target = buffer.left(buffer.indexOf("\r\n")).split(' ').value(1);
+    // Only the target is kept: the body, and anything after it, is dropped with the buffer.
     buffer.clear();
     m_targets << target;
     if (m_silent)
